The kx_sync fuzz target keeps the configuration and the sensor map of each decoded recording in two parallel vectors of separately allocated objects. Every later step has to match them up again by index, and nothing ties the two together. Please simplify the harness so that each decoded recording is held as one value from the moment it is read to the last check. The way the fuzz input is decoded, the scratch file names, the early returns and all the properties checked must stay as they are, so that saved inputs keep their meaning.

The harness decodes up to three recordings from the input, and for each one it allocates a kx_Config and a kx_SensorMap with std::make_unique. It pushes the first into configs and the second into sources. From then on a recording exists only as a shared index: the loop that prepares the arguments reads configs[i] and sources[i], the unmodified-input check uses sources, the size checks use configs, the window check goes back to sources, and the rate comparison goes back to configs. The code is correct, because both push_back calls sit next to each other, but the pairing is a convention that the reader has to verify.

The separate allocations also add noise. The arguments of kx_sync are vectors of raw pointers, so the harness holds owning pointers and then builds config_ptrs and source_ptrs from them with get(). The ownership layer is not needed for stable addresses, since the raw pointers are taken only after the reading loop has ended, when the containers no longer grow.

The recording header, which fuzz_support.h already includes, declares kx_Recording as a plain struct with config, sensors and hasQuaternions. That is the value this loop assembles by hand, so I use it instead of defining a local pair. One std::vector<kx_Recording> named recordings replaces configs and sources. Each pass fills a local recording and moves it in. I store the result of kx_computeQuaternion in hasQuaternions, which the present code drops, because a kx_Recording with a wrong flag would be misleading. No check depends on that flag, so a recording without an orientation stream is still accepted.

The same header also offers kx_decodeRecording, which does the reading and the orientation step in one call, and it is tempting to use it here. I leave it out because it answers with a kx_DecodeError, and its truncated case keeps what was decoded before the end. I would have to establish which of those values kx_read reports as false before I could promise that the same inputs reach kx_sync. Keeping kx_read<char> and kx_computeQuaternion in their present order avoids that question, and the early return 0 on a failed read stays where it is.

The pointer vectors and before remain. kx_sync takes std::vector<kx_Config*> and std::vector<kx_SensorMap*>, so the two views are required by its signature, and before has to be a real copy of the streams made ahead of the call. What changes is that all three are filled from one recording in a range-based loop. The order matters: taking &recording.config inside the reading loop would leave dangling pointers when the vector reallocates, so the pointers must still be collected after it.

Take an input that decodes to one valid recording. Today configs.size() is 1, the file is rec0.bin, and the harness requires !ok and an empty synced before it returns 0. With the new code recordings.size() is 1, the file name is the same, and the same condition is required. For an input with three valid recordings, configs and sources hold three elements each today and the files are rec0.bin, rec1.bin and rec2.bin. Afterwards recordings holds three elements, the names match, and the comparisons of recording 0 with recordings 1 and 2 use the same frequencies.

There is one small cost. The configuration and the map object of a recording now share one block of memory with the other recordings, so an address sanitizer would be less likely to notice a stray access from one struct into its neighbour. The sample and time vectors inside each stream keep their own heap allocations, and those are where an out-of-range index in the window logic would most likely land, so I accept this.

With no owning pointers left here, the memory include has no remaining use in this harness, while std::move is called directly and deserves the utility include. No new test case is needed, as the harness is itself the test. What has to hold is that any saved input takes the same path and meets the same properties as before, so replaying the existing inputs is the right confirmation.

@@ -2,8 +2,8 @@
 // input holds each recording after its length (BE16); one shorter than a block is padded with
 // zeros to a configuration block, so header-only recordings are cheap to reach.
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,29 +36,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kxfuzz::Consumer in(data, size);
-    std::vector<std::unique_ptr<kx_Config>> configs;
-    std::vector<std::unique_ptr<kx_SensorMap>> sources;
-    while (in.left() >= 2 && configs.size() < 3) {
+    std::vector<kx_Recording> recordings;
+    while (in.left() >= 2 && recordings.size() < 3) {
         std::vector<uint8_t> bytes = in.bytes(in.be16());
         if (bytes.size() < static_cast<size_t>(kBlockSize)) bytes.resize(kBlockSize, 0);
-        const std::string path = kxfuzz::scratch_path("rec" + std::to_string(configs.size()) + ".bin");
+        const std::string path = kxfuzz::scratch_path("rec" + std::to_string(recordings.size()) + ".bin");
         kxfuzz::write_file(path, bytes.data(), bytes.size());
-        auto config = std::make_unique<kx_Config>();
-        auto map = std::make_unique<kx_SensorMap>();
-        if (!kx_read<char>(config.get(), map.get(), path.c_str())) return 0;
-        kx_computeQuaternion(config.get(), map.get());
-        configs.push_back(std::move(config));
-        sources.push_back(std::move(map));
+        kx_Recording recording;
+        if (!kx_read<char>(&recording.config, &recording.sensors, path.c_str())) return 0;
+        recording.hasQuaternions = kx_computeQuaternion(&recording.config, &recording.sensors);
+        recordings.push_back(std::move(recording));
     }
-    if (configs.empty()) return 0;
+    if (recordings.empty()) return 0;
 
     std::vector<kx_Config*> config_ptrs;
     std::vector<kx_SensorMap*> source_ptrs;
     std::vector<kx_SensorMap> before;
-    for (size_t i = 0; i < configs.size(); ++i) {
-        config_ptrs.push_back(configs[i].get());
-        source_ptrs.push_back(sources[i].get());
-        before.push_back(*sources[i]);
+    // Only now, when the vector no longer grows, are the addresses of its elements stable.
+    for (kx_Recording& recording : recordings) {
+        config_ptrs.push_back(&recording.config);
+        source_ptrs.push_back(&recording.sensors);
+        before.push_back(recording.sensors);
     }
 
     kx_SyncedMaps owner;
@@ -66,17 +64,20 @@
     const std::vector<kx_SensorMap*>& synced = owner.maps;
 
     // The inputs are never modified.
-    for (size_t i = 0; i < sources.size(); ++i) KX_FUZZ_CHECK(same_map(before[i], *sources[i]));
-    if (configs.size() < 2) KX_FUZZ_CHECK(!ok && synced.empty());
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        KX_FUZZ_CHECK(same_map(before[i], recordings[i].sensors));
+    }
+    if (recordings.size() < 2) KX_FUZZ_CHECK(!ok && synced.empty());
     if (!ok) return 0;
 
-    KX_FUZZ_CHECK(synced.size() == configs.size());
+    KX_FUZZ_CHECK(synced.size() == recordings.size());
     for (size_t i = 0; i < synced.size(); ++i) {
         KX_FUZZ_CHECK(synced[i] != nullptr && kxfuzz::streams_consistent(*synced[i]));
+        const kx_SensorMap& source = recordings[i].sensors;
         for (const auto& [id, s] : *synced[i]) {
             // A window of the source: never longer, never another shape.
-            const auto src = sources[i]->find(id);
-            KX_FUZZ_CHECK(src != sources[i]->end());
+            const auto src = source.find(id);
+            KX_FUZZ_CHECK(src != source.end());
             KX_FUZZ_CHECK(s.length <= src->second.length && s.dimension == src->second.dimension);
         }
     }
@@ -87,7 +88,7 @@
             const auto b = synced[i]->find(kind);
             KX_FUZZ_CHECK((a == synced[0]->end()) == (b == synced[i]->end()));
             if (a == synced[0]->end()) continue;
-            if (kind_frequency(*configs[0], kind) == kind_frequency(*configs[i], kind)) {
+            if (kind_frequency(recordings[0].config, kind) == kind_frequency(recordings[i].config, kind)) {
                 KX_FUZZ_CHECK(a->second.length == b->second.length);
             }
         }
